When the focused window is brought forward in its stack, a member that is minimized or in full screen is treated like any other. It can get a position in the new order although no strip of it shows, and the visible windows can be shuffled just because such a member comes last. A focused window that is itself minimized or in full screen is brought forward too. Members that the published window list reports in either state should be left out of the promotion and its placement batch, and a focused window in either state should start no promotion.

Promotion builds its working members in two steps. It first maps the published windows to their frames in `listed`, then copies `group->frames` and overwrites each frame that `listed` knows. From a `ManagedWindow` it reads only `id` and `frame`. The same snapshot also carries `minimized` and `fullScreen`, and both are dropped at this point, so everything that follows treats a window in the Dock exactly like one on the desktop.

That matters because the order decides two things: whether there is anything to do, through `order.back()`, and which windows the loop over `order` puts into the batch. A stack exists so that a strip of each window stays visible. A minimized window has no strip to show, and a full-screen one is not lying in the stack at all. Giving either of them a position takes a step away from the windows that the user can see.

Take a stack ordered by y, with A at 0, B at 40 and C at 80, where C is minimized and B has the focus. Under the present lines the order is A, B, C and its last entry is C, so the early return does not apply. The rotation gives A, C, B, and a batch goes out that rearranges the stack around a window nobody sees. With C left out, the order is A, B, the last entry is already B, and the function returns without placing anything.

Now let B be the minimized one and give A the focus. Today the rotation turns A, B, C into B, C, A, and the backmost position goes to the invisible B. With B left out, the order A, C becomes C, A, and the batch holds two windows instead of three. The strip that C leaves is then computed for the windows that are really there, assuming the coordinator sizes its steps from the windows in the `StackPlacement`, which is probably so.

The focused window needs its own check. The accessibility service answers with the focused window or else the main one, so a frontmost application may well name a window that is minimized; whether it does so probably depends on the application. Bringing such a window to the front of the stack makes no sense, so I return as soon as the snapshot in `focused` says it is minimized or in full screen. The check sits after the tests of `alive` and `focused`, where the optional is known to hold a window, and before the group search, because no group could change the answer.

I do not use `isEligible()` for the test, although it is close. It also demands `movable`, and a member that cannot be moved is still on screen and still covers its neighbours. Dropping it would change the order for a reason that has nothing to do with visibility. The condition is therefore just `!minimized && !fullScreen`, in one small function that serves both the focused window and the other members.

For the members I fold the two loops into one helper, `membersTakingPart`. It copies the stored frames, walks the published windows, and for each one that is a member either updates its frame or erases it. The intermediate `listed` map is no longer needed, so the file stops including `<unordered_map>` and includes `<vector>` for the helper's parameter. A member missing from the published list keeps its stored frame and stays in, exactly as now: the absence says nothing about its state. The stored group itself is still not touched, because the helper works on a copy.

One case needs care. The published list can be older than the answer for the focused window, for instance just after the user restores it from the Dock. The list may then still call it minimized while `focused` says otherwise. If the helper erased it, `focusedMember` would be the end iterator and the rotation would be invalid. I pass `focused->id` into the helper and always keep that member, with its listed frame as today. This also guarantees that `order` has at least one entry, so `order.back()` stays safe, and when only the focused window remains the early return covers it.

There is a consequence for the group. The batch now names fewer windows in `stack.windows`, and the hover monitor probably records the stack again from that placement, so a left-out window would no longer belong to the group until a later layout includes it. I accept that, since a restored window has no valid place in the rearranged stack anyway. The comment on the request loop, which speaks of every member, and the one at the top of the file, which speaks of the whole stack, have to say this too.

A test should pin down the two examples: no batch for A, B, C with C minimized and B focused, and a batch of exactly C, A with B minimized and A focused. The second should be repeated with B in full screen. Further cases are a focused window that is itself minimized, which must place nothing, and a focused window that only the published list still calls minimized, which must still come forward. A stack whose members are all visible should give the same order and frames as before.

@@ -2,8 +2,10 @@
  * Brings the focused window forward within its stack by laying the stack out again with that
  * window last. Triggers pass through schedulePromotion, which waits a short delay before asking
  * accessibility for the focused window of the frontmost application. The window's group is then
- * sorted by position, the window is moved to the end, and the whole stack goes to the coordinator
- * as one placement batch. Nothing is placed when the window is in no group or is already last.
+ * sorted by position, the window is moved to the end, and the stack goes to the coordinator as one
+ * placement batch. Members that are minimized or in full screen take no part: they are left out of
+ * the order and of the batch. Nothing is placed when the focused window is in such a state itself,
+ * is in no group, or is already last among the members that take part.
  */
 #include "runtime/Sleep.hpp"
 #include "services/AccessibilityService.hpp"
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -34,6 +36,32 @@
         if (application.pid == *pid)
             return coordinator.identify(application);
     return std::nullopt;
+}
+
+// Whether a window lies on the desktop among the others of its stack. A minimized or full-screen
+// window does not, so it has no strip to keep visible and no position to take.
+bool takesPart(const ManagedWindow& window) {
+    return !window.minimized && !window.fullScreen;
+}
+
+// The members that take part in a promotion: the stored frames, brought up to date from the published
+// list where it has the window, without the members the list shows minimized or in full screen.
+StackHoverTarget::Members membersTakingPart(const StackHoverTarget::Members& stored,
+                                            const std::vector<ManagedWindow>& windows,
+                                            const WindowID& focused) {
+    // A copy: the stored group keeps its frames until the coordinator reports new ones.
+    StackHoverTarget::Members members = stored;
+    for (const ManagedWindow& window : windows) {
+        const auto found = members.find(window.id);
+        if (found == members.end())
+            continue;
+        // The focused window always stays: its own state was read later than the list may have been.
+        if (window.id == focused || takesPart(window))
+            found->second = window.frame;
+        else
+            members.erase(found);
+    }
+    return members;
 }
 
 // The members in their positional order: along x for a stack that steps sideways, else along y. Members
@@ -82,6 +110,10 @@
     if (isCancelled() || coordinator.isBusy())
         co_return;
 
+    // An application may name a window that does not show in its stack; that one does not come forward.
+    if (!takesPart(*focused))
+        co_return;
+
     // Searched only after the last suspension, so groups_ cannot change under the iterator while
     // it is in use.
     const auto group = std::find_if(self->groups_.begin(), self->groups_.end(),
@@ -89,19 +121,10 @@
     if (group == self->groups_.end())
         co_return;
 
-    // The stored frames, brought up to date from the published list where it has the window.
-    std::unordered_map<WindowID, Rect> listed;
-    for (const ManagedWindow& window : coordinator.currentWindows())
-        listed[window.id] = window.frame;
-    // A copy: the stored group keeps its frames until the coordinator reports new ones.
-    StackHoverTarget::Members frames = group->frames;
-    for (auto& [id, frame] : frames)
-        if (const auto found = listed.find(id); found != listed.end())
-            frame = found->second;
-
+    const auto frames = membersTakingPart(group->frames, coordinator.currentWindows(), focused->id);
     auto order = positionalOrder(frames, group->reveal() == TilingEngine::StackReveal::left);
     // The last position is the front of the stack, so there is nothing to do. The order is never
-    // empty here, as the group holds the focused window.
+    // empty here, as the group holds the focused window and that one is never left out.
     if (order.back().first == focused->id)
         co_return;
     const auto focusedMember = std::find_if(order.begin(), order.end(),
@@ -110,7 +133,8 @@
     // becomes A, C, D, B.
     std::rotate(focusedMember, focusedMember + 1, order.end());
 
-    // Every member is asked to stay where it is; the batch lays the stack out again in this order.
+    // Every member taking part is asked to stay where it is; the batch lays the stack out again in
+    // this order, with steps for these members alone.
     std::vector<FrameRequest> requests;
     StackPlacement stack{{}, group->area, group->style, group->mode, group->cascade};
     for (const auto& [id, frame] : order) {
